A load that meets stored logs which no longer unarchive hands out a short batch and can answer that no more logs wait, although intact ones are still stored behind the damaged rows. When every row it reads is damaged, the caller even gets an empty list and no batch id. Please let `loadLogsWithGroupId` fill its batch with the next intact logs of the group, in the usual order, and report correctly whether more wait beyond the limit. Damaged rows should still be deleted, and loads that meet none should answer as they do today.

`loadLogsWithGroupId` asks the file for one row more than the caller's limit and compares the number of rows it gets with that limit. If more rows come back than the limit allows, it cuts the list and answers true. This works as long as each row read also becomes a log.

That does not hold for damaged rows. `logsWithCondition` leaves out a row whose text fails to unarchive, deletes it and still reports `SQLITE_OK`, as the comment in the load itself says. The SQL `LIMIT` therefore counts rows before decoding, while `rows.size() > limit` counts logs after decoding. One damaged row among those read uses up the extra row that was meant to reveal whether more logs wait.

Take a limit of 2 and a group with ids 1 to 5, all of priority 1, where id 2 is damaged. The present code binds a row limit of 3 and reads ids 1, 2 and 3. It gets back ids 1 and 3, finds that 2 is not greater than 2, and answers false. Ids 4 and 5 are intact and stored, but the caller is told that nothing waits.

The second case is worse. With the same limit of 2, let ids 1, 2 and 3 be damaged and id 4 intact. The only read covers the three damaged rows, so the completion receives an empty list and no batch id, and the answer is false. To a caller this looks exactly like an empty group. The `TLStorage` contract says that an empty list means nothing matched and that the answer tells whether more matching logs wait beyond the limit, so both examples break it.

The remedy is to read on when damaged rows were removed and the batch is still short. I keep the logs already decoded and ask only for what is missing plus the one extra row, which `rowsToRead` works out as `limit + 1 - held`. Simply running the whole query again would also work, because the damaged rows are gone by then, but it would decode the good logs a second time, and unarchiving is the expensive part of a load.

To continue from the right place I considered `OFFSET` with the number of logs held. That is correct only if all the damaged rows were really deleted. If one deletion fails, that row still occupies a position, and the offset would return a log that is already in hand. I prefer to continue after the last good row in the load's own order: a lower priority, or the same priority and a higher id. A log that is already held cannot match that condition, whatever became of the deletions.

The priority needed for this is already in each row, because the rows come from `SELECT *`. I look up its position from `logsSchema()` once, in a function-local static, since a new member would need a change to the class declaration. When no good row is held yet, there is no position to continue from, and the read starts again from the top of the group, where the deleted rows no longer stand in the way.

The load also has to know whether damaged rows were removed. `logsWithCondition` does not report this, and its signature and the meaning of `*code` should stay as they are, because tests call it directly. Reading again after each short result would need no signal, but a read that returns nothing could then mean either the end of the group or a stretch of damaged rows. SQLite already has the answer: `sqlite3_total_changes` counts the rows changed on a connection, so I compare its value before and after each read. The load commits the held saves before it starts, so a difference normally comes from the deletions alone.

This choice puts a condition on how the damaged rows are deleted. They go one at a time, each in its own call, and that has to remain so. If they were grouped in a transaction that was later rolled back, SQLite would still count them, and the load would read on although nothing was removed. I record that reason in the comment beside the deletion loop, since someone could otherwise be tempted to batch those calls.

The loop ends for a simple reason. It stops once more logs are held than the limit allows, or once a read leaves the change count as it was. A further read therefore requires that the previous one changed at least one row, and the number of damaged rows is finite. If the deletions fail altogether, the count does not move and the load hands out what it has, as it does now.

With the new code, the first example reads ids 1, 2 and 3, holds 1 and 3, and sees the count rise by 1. The second read asks for 2 + 1 - 2 = 1 row after priority 1 and id 3, and gets id 4. Three logs are now more than the limit of 2, so the batch is cut to ids 1 and 3 and the answer is true. In the second example the count rises by 3, the next read asks for 3 rows from the top, and id 4 comes back alone. The count then stays put, so the batch holds id 4 and the answer is false, which is right.

The limits at either end still work. A limit of 0 asks for one row and hands out nothing, but it now passes over damaged rows before it says whether a log waits. A limit at or above the 64-bit maximum still binds -1, and if damaged rows were found, one further read after the last good row normally comes back empty. A load without damaged rows does a single read with the same condition, order and row limit as before, plus one or two readings of the counter, which should cost little beside the query.

A read that fails still ends the load with an empty list, no batch id and false, now also when an earlier read succeeded. The logs from that earlier read have not been put into `batches_` at that point, so they stay available for the next load, and the existing comment about part of a batch still holds. One rare case deserves a check: if a deletion finds the file corrupt, reading the counter probably opens the fresh file before the batch is recorded, so the ids in that batch would belong to the old file.

Tests should store a few logs in one group, overwrite the text of chosen rows and load with a small limit. I would pin down both examples, a damaged row at the very end of the group, and a group with mixed priorities so that the second read crosses from one priority to the next. Each should check the ids in the batch, their order, the answer, and that the damaged rows are gone. Another test should load twice in a row and confirm that no log appears in both batches.

@@ -6,7 +6,8 @@
  * commitWaitingSaves then writes them together in shared transactions. When the file is full, the
  * lowest-priority, oldest rows that rank no higher than the new one are evicted. Loading hands out
  * a group's unsent logs under a fresh batch id, and their row ids stay in batches_, left out of
- * later loads and counts until that batch is deleted.
+ * later loads and counts until that batch is deleted. Rows that no longer unarchive are deleted on
+ * the way, and the load reads on past them until its batch is full or the group has no more logs.
  */
 #include "telemetry/core/Internals/Storage/TLLogDBStorage.h"
 
@@ -127,6 +128,21 @@
   return text;
 }
 
+// The LIMIT of a load's next read when `held` logs (at most `limit`) are already in hand: what is
+// still missing, plus one row that tells whether more wait. A negative LIMIT is none at all.
+long long rowsToRead(std::uint64_t limit, std::size_t held) {
+  // For example, a limit of 50 asks for 51 rows at first, and for 2 once 49 logs are held. A limit
+  // of 0 asks for one row, so it can report more logs without handing out any.
+  constexpr auto kMaxLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return limit >= kMaxLimit ? -1 : static_cast<long long>(limit + 1 - held);
+}
+
+// The clause for the rows that follow a given one in a load's order, priority descending and then
+// id ascending. It binds that row's priority twice, then its id.
+std::string laterRowsClause() {
+  return foundation::stringWithFormat(" AND (\"%@\" < ? OR (\"%@\" = ? AND \"%@\" > ?))", kPriority, kPriority, kId);
+}
+
 std::string valueText(const foundation::Value& value) {
   // Text for log messages only: string cells as they are, anything else through its integer value.
   return value.isString() ? value.stringValue() : std::to_string(value.intValue());
@@ -138,6 +154,17 @@
   // '1','2','3'.
   for (const std::int64_t id : ids) text += (text.empty() ? "" : "','") + std::to_string(id);
   return text;
+}
+
+// The number of row changes SQLite has counted on the store's open connection. Two equal readings
+// mean that no row was inserted, updated or deleted in between.
+int totalRowChanges(TLDBStorage& store) {
+  int changes = 0;
+  store.executeQueryUsingBlock([&](sqlite3* db) {
+    changes = sqlite3_total_changes(db);
+    return SQLITE_OK;
+  });
+  return changes;
 }
 
 // The log of a stored text; nothing, with the reason in *reason, when it no longer unarchives.
@@ -554,24 +581,43 @@
     condition += foundation::stringWithFormat(" AND \"%@\" < ?", kTimestamp);
     arguments.emplace_back(static_cast<long long>(millisecondsSince1970(*beforeDate)));
   }
-  // One row beyond the limit tells whether more wait; a negative LIMIT is none at all.
-  constexpr auto kMaxLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // For example, a limit of 50 asks for 51 rows; if 51 come back, more logs wait and the list is
-  // cut to 50. A limit of 0 asks for one row, so it can report more logs without handing out any.
-  const long long rowLimit = limit >= kMaxLimit ? -1 : static_cast<long long>(limit + 1);
-  condition += foundation::stringWithFormat(" ORDER BY \"%@\" DESC, \"%@\" ASC LIMIT ?", kPriority, kId);
-  arguments.emplace_back(rowLimit);
-
-  int readResult = SQLITE_OK;
-  TLDBRows rows = logsWithCondition(condition, arguments, &readResult);
-  // Rows whose text fails to unarchive never cause this: logsWithCondition drops them and reports
-  // SQLITE_OK.
-  if (readResult != SQLITE_OK) {
-    // Part of a batch is not a batch: its logs stay stored, to be loaded whole the next time.
-    TLLogError(kTLLogTag, "Could not read the logs of group %@ (error %d); no batch is handed out.", groupId,
-               readResult);
-    if (completionHandler) completionHandler({}, std::nullopt);
-    return false;
+  const std::string order = foundation::stringWithFormat(" ORDER BY \"%@\" DESC, \"%@\" ASC LIMIT ?", kPriority, kId);
+  static const std::size_t priorityColumnIndex = columnsIndexes(logsSchema()).at(kTLLogsTableName).at(kPriority);
+
+  // One read is enough unless it meets rows that no longer unarchive: those count against its LIMIT
+  // but give no log, so the load reads on for the logs still missing.
+  TLDBRows rows;
+  while (true) {
+    std::string readCondition = condition;
+    TLDBArguments readArguments = arguments;
+    if (!rows.empty()) {
+      // Continuing after the last log held, rather than at an offset, cannot return a held log
+      // again, even when a damaged row could not be deleted.
+      const auto priority = static_cast<long long>(rows.back()[priorityColumnIndex].intValue());
+      readCondition += laterRowsClause();
+      readArguments.emplace_back(priority);
+      readArguments.emplace_back(priority);
+      readArguments.emplace_back(static_cast<long long>(rows.back()[idColumnIndex_].intValue()));
+    }
+    readCondition += order;
+    readArguments.emplace_back(rowsToRead(limit, rows.size()));
+
+    const int changesBefore = totalRowChanges(*this);
+    int readResult = SQLITE_OK;
+    TLDBRows read = logsWithCondition(readCondition, readArguments, &readResult);
+    // Rows whose text fails to unarchive never cause this: logsWithCondition drops them and reports
+    // SQLITE_OK.
+    if (readResult != SQLITE_OK) {
+      // Part of a batch is not a batch: its logs stay stored, to be loaded whole the next time.
+      TLLogError(kTLLogTag, "Could not read the logs of group %@ (error %d); no batch is handed out.", groupId,
+                 readResult);
+      if (completionHandler) completionHandler({}, std::nullopt);
+      return false;
+    }
+    for (TLDBRow& row : read) rows.push_back(std::move(row));
+    // An unchanged count means that no damaged row was deleted, so the read found all there is.
+    // Every further read follows at least one deletion, so the loop ends.
+    if (rows.size() > limit || totalRowChanges(*this) == changesBefore) break;
   }
   const bool moreLogsAvailable = rows.size() > limit;
   if (moreLogsAvailable) rows.resize(limit);
@@ -599,7 +645,8 @@
 }
 
 // Reads every matching row, unarchives the log texts side by side and returns the rows with the
-// log objects in place. Rows that fail to unarchive are left out and deleted from the file.
+// log objects in place. Rows that fail to unarchive are left out and deleted from the file;
+// loadLogsWithGroupId notices these deletions by the connection's count of changed rows.
 TLDBRows TLLogDBStorage::logsWithCondition(std::string_view condition, const TLDBArguments& arguments, int* code) {
   commitWaitingSaves();
   std::string query = foundation::stringWithFormat("SELECT * FROM \"%@\"", kTLLogsTableName);
@@ -655,7 +702,8 @@
     result.push_back(std::move(row));
   }
   // Undecodable rows are deleted after the loop so they are never read again. Each deletion is its
-  // own call.
+  // own call: SQLite's count of changes would keep deletions that a shared transaction rolled back,
+  // and a load would then read on although no row was gone.
   for (const std::int64_t id : undecodable) deleteLogFromDBWithId(id);
   return result;
 }
